When a finger lifts in the same frame in which another goes down, `LocalFingers::Take` can give the new finger the number that has just been lifted. The frame then holds two events for one finger, and `DecodeTouches` refuses its code with "has two events", so a quick change of fingers yields input that cannot be read back. A new finger should get the lowest number that is neither down nor already used by an event of that frame. If no number under the limit is left, the new finger is dropped, like any finger beyond the limit.

The decoder accepts one event per finger in a code. `DecodeTouches` compares each parsed event with those before it and calls `fail` with "has two events" when the finger number repeats. Whatever `LocalFingers::Take` returns for a frame therefore has to respect that rule, because the online session encodes exactly that list and the lockstep code decodes it again.

`Take` respects the rule only for the cancels left over from a reconnect. It copies them into `lifting` before it looks at any touch, and the search for a free number skips whatever is in `down_` or in `lifting`. A finger that lifts during the loop is in neither place: its event goes into `events`, and `down_.erase(it)` then frees the number at once. A `Began` later in the same touch list finds that number free and takes it. The window's touches come in the order the fingers went down, so the old finger's lift normally precedes the new finger's `Began`, which is exactly the order that fails.

Suppose window finger 7 is down as number 0, and one frame brings `Ended` for 7 at (100, 200) and `Began` for window finger 8 at (300, 400). Today the lift pushes an event for number 0 and erases the entry, the search starts at 0 and stops there, and the resulting code is "0e100,200;0b300,400". The decoder throws with "finger 0 has two events". With the corrected search, 0 is still taken by the lift in `events`, so the new finger becomes 1 and the code is "0e100,200;1b300,400", which passes that check.

The simplest correct source for the search is `events` itself. It starts as the moved-in cancels and grows with each event of the call, so it covers everything `lifting` covers and the lifts made in the loop as well. The separate copy then has no purpose and can go. I could instead append each lift to `lifting`, but that would keep a second list in step with the first, and forgetting one such update is the same kind of mistake as the present one.

Another option is to keep the lifted entry in `down_` until the end of the call. That would make `down_` hold fingers that are no longer down, and a window that reuses an id for a lift and a new press in one frame would have its `Began` skipped by the check for an id already down. With the erase where it is, a reused id is treated as a new finger and gets a different number, which is the right result.

The decoder and the number search now ask the same question, whether a list already has an event for a given finger. I put that into one small helper, `HasEventOf`, and use it in both places, so the rule the decoder enforces and the rule `Take` follows are visibly the same. The decoder's condition and its message stay as they are.

The limit needs some thought. If all ten numbers are down and one finger lifts while another arrives, the search passes over the lifted number too, reaches `kFingersPerPhone`, and the new finger is not recorded. Its later moves and lift are then dropped as well. Today that frame reuses the number and gives a code the decoder rejects, so losing one press is clearly better, and cancels that fill the numbers already have this effect. The comments on the search, the limit and the erase have to say that a number stays taken for the rest of the call.

A test should put a lift and a `Began` in one `Take`, expect numbers 0 and 1, and check that encoding and decoding return the same events. It should then lift nothing, press a third finger in the next call, and expect 0 again, which shows that the number is held for one call only. A variant with the same window id for both touches and one with ten fingers down would settle the remaining cases.

@@ -3,7 +3,8 @@
  * finger 1 moving. `LocalFingers` turns the window's touches into events with small finger numbers
  * and whole pixels, which `EncodeTouches` can write and `DecodeTouches` reads strictly, throwing
  * at the first mistake. `DownAtEnd` replays a run of codes to find the fingers still down after
- * them.
+ * them. A code has at most one event per finger, so `LocalFingers` never gives a new finger a number
+ * that already has an event in the same frame.
  */
 #include "app/touch_code.hpp"
 
@@ -39,6 +40,13 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, size);
 }
 
+// True when one of `events` is for the finger numbered `finger`. A code may hold one event per
+// finger: the decoder refuses a second one, and `LocalFingers` must not produce it.
+bool HasEventOf(const std::vector<TouchEvent>& events, int finger) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TouchEvent& e) { return e.finger == finger; });
+}
+
 // A whole number of 1-4 digits at `at`, moving `at` past it.
 int Number(std::string_view code, std::size_t& at, const char* what) {
     int value = 0;
@@ -121,8 +129,7 @@
             fail("the point (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
                  ") is off the 1920 x 1080 screen");
         }
-        if (std::any_of(events.begin(), events.end(),
-                        [&](const TouchEvent& o) { return o.finger == e.finger; })) {
+        if (HasEventOf(events, e.finger)) {
             fail("finger " + std::to_string(e.finger) + " has two events");
         }
         events.push_back(e);
@@ -160,9 +167,6 @@
 
 std::vector<TouchEvent> LocalFingers::Take(const std::vector<host::Touch>& touches) {
     std::vector<TouchEvent> events = std::move(cancels_);
-    // Numbers being cancelled now stay taken during this call, so that a new finger cannot add a
-    // second event for one of them, which the decoder would refuse.
-    const std::vector<TouchEvent> lifting = events;
     // A moved-from vector has no guaranteed content; clearing it keeps old cancels from being sent
     // again.
     cancels_.clear();
@@ -175,16 +179,17 @@
             if (it != down_.end()) {
                 continue;
             }
-            // Takes the lowest free number: with 0 and 2 down, the new finger is 1.
+            // Takes the lowest free number: with 0 and 2 down, the new finger is 1. A number
+            // cancelled or lifted in this call is no longer in `down_` but stays taken until the
+            // next call, since a second event for it would make the decoder refuse the code.
             int number = 0;
-            while (std::any_of(down_.begin(), down_.end(),
-                               [&](const Down& d) { return d.number == number; }) ||
-                   std::any_of(lifting.begin(), lifting.end(),
-                               [&](const TouchEvent& e) { return e.finger == number; })) {
+            while (HasEventOf(events, number) ||
+                   std::any_of(down_.begin(), down_.end(),
+                               [&](const Down& d) { return d.number == number; })) {
                 ++number;
             }
-            // A finger beyond the limit is not recorded, so its later moves and lift are dropped
-            // below as well.
+            // A finger beyond the limit, counting the numbers taken only for this call, is not
+            // recorded, so its later moves and lift are dropped below as well.
             if (number >= kFingersPerPhone) {
                 continue;
             }
@@ -196,7 +201,8 @@
             continue;  // went down before this started, or an eleventh finger
         }
         if (t.phase == host::TouchPhase::Ended || t.phase == host::TouchPhase::Canceled) {
-            // Pushed before the erase, which invalidates `it` and frees the number.
+            // Pushed before the erase, which invalidates `it`. The event keeps the number taken for
+            // the rest of this call; the next call can give it out again.
             events.push_back({it->number, t.phase, x, y});
             down_.erase(it);
         } else if (x != it->x || y != it->y) {
